An SFTP upload always starts from the first byte, even when the caller passes an offset to continue an interrupted one. `StoreFile` ignores that offset and empties the server's file, so a large upload that stopped near its end loses everything already sent. Please make `StoreFile` honour the offset for files sent without line-end conversion, and count the part already on the server as progress. Converted text should still go whole, and so should a file whose copy on the server no longer fits the offset or the local size. Offsets of 64 bytes or less may start over.

`StoreFile` receives a `uint64_t` as its last parameter, but the definition leaves it unnamed, so the value cannot reach the body. The header names this parameter `offset`, and `UploadFileWithPermissions` in the base class takes an offset as well. `TransferEntry` has a `resumeOffset` output and a result that stands for replace or resume. The request to continue an upload therefore probably arrives here already and is dropped silently.

The damage is done by the remote open. It always passes `LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_TRUNC`, so the server's partial file is emptied before the first byte is sent. Take a local file of 5,000 bytes of which the server holds 1,000, with an offset of 1,000. Today those 1,000 bytes are discarded and the upload begins again at 0. The result is correct, but the point of resuming is lost, and on a large file over a slow line that is expensive.

Downloads already have a resume rule in this file: when the local part is longer than 64 bytes, they step back 64 bytes and fetch the end of the old part again. I want uploads to follow the same rule, so that the last bytes of an interrupted transfer are not trusted blindly. The number 64 appears twice in that download line. I give it one name, `kResumeOverlap`, and use it in both directions. The value stays 64, so downloads resume where they do now.

Text needs a different answer. When line ends are converted, a position in the server's file does not correspond to the same position in the local file, because a converted line end can have another length. The download side has `CountTextOffset` to bridge that gap, but it counts in a local file, and here the converted copy is on the server. Mapping the offset back would mean converting the local file from its start just to count. I prefer to send converted text whole, as happens today, since that is always correct.

For unconverted files the offset alone is not enough to act on. It was determined earlier, and the server's file may have changed since. If that file is now shorter than the offset, writing at the resume point could leave a hole. If it is longer than the local file, its old tail would survive behind the new data, because a resumed upload does not truncate. So I ask the server for the current size with `libssh2_sftp_stat_ex`, using `LIBSSH2_SFTP_STAT` because the open should follow a symbolic link to the same file. A server that reports no size gives no basis for resuming either.

The decision goes into a small function, `UploadStart`, which takes the offset, the local size and the attributes. It returns `offset - kResumeOverlap` when the offset is above 64 and the server's size lies between the offset and the local size, both ends included. Otherwise it returns 0, meaning a whole upload. For offset 1,000, server size 1,000 and local size 5,000 the result is 936. With a server size of 600 or 6,000 it is 0. If the server already holds all 5,000 bytes and the offset is 5,000, the result is 4,936, so just the last 64 bytes are sent again.

I considered opening the file without truncation and cutting it at the resume point with a size change on the handle, which would mirror what the download does locally with `CutAtResumePoint`. That depends on the server accepting such a request, and a refusal would need a fallback with a second open. Asking for the size first keeps a single open and lets its flags follow from the decision. The cost is one extra round trip, paid only when a resume is possible at all.

The flags then differ by case. A whole upload keeps the three flags it has today. A resumed one passes only `LIBSSH2_FXF_WRITE`: it must not truncate, and it should not create the file either. If the file disappears between the size query and the open, creating it and writing from 936 would produce a file with a gap at its start. Without `LIBSSH2_FXF_CREAT` the open fails instead, and the existing failure branch reports it.

A user's abort needs care as well. `Repeat` returns `kEnded` when a wait is cut off by an abort, a stop or a time-out. If I treated that like an ordinary failed query, I would fall back to a whole upload and could send an open that truncates the very part the user may want to resume. So after `kEnded` no open is made. The failure branch then keeps the error that `Repeat` has set instead of replacing it through `SetLibraryError`. An ordinary failure of the query, such as a missing file, still leads to a whole upload.

Both sides have to be positioned. The local file is moved with `fseeko` before the remote open, so if that fails I can still choose a whole upload. The handle is moved with `libssh2_sftp_seek64` once it is open. The bytes that are skipped go through `AddTransferredBytes`, as on the download side, and `iItemBytesDone` is set to the same number. I should still check how `ReportProgress` uses `iItemBytesDone`, but starting it at the resume point matches how downloads set `iFileBytesDone`. In the example, 936 bytes count at once and 4,064 remain to be sent.

For the local size I use `st.st_size`, which comes from `fstat` on the open file and so describes exactly what will be read. The comment above the regular-file check says that the remote open carries `LIBSSH2_FXF_TRUNC`. That becomes true only of a whole upload, so the comment needs a correction. The check itself stays where it is, ahead of anything sent to the server for this file.

Tests should cover a binary file with a 1,000-byte part on the server and offset 1,000, and confirm that the final content equals the local file and that the first 936 bytes are not written again. Marking those bytes with different content on the server shows this directly. Further cases are a server file shorter than the offset, one longer than the local file, a missing one, an offset of 64, and a converted text file; each must end as a whole upload. An offset of 0 should behave as it does now, without any size query.

@@ -50,6 +50,21 @@
         return static_cast<size_t>(std::clamp<uint64_t>(expected - done + 1, kFirstRead, block));
     *pastExpected = *pastExpected == 0 ? kFirstRead : std::min(block, *pastExpected * 2);
     return *pastExpected;
+}
+
+// A resumed transfer repeats this many bytes before the point where the earlier one stopped.
+constexpr int kResumeOverlap = 64;
+
+// Where the upload of an unconverted file of localSize bytes starts when an earlier one stopped at
+// offset; 0 sends the file whole. remote tells what the server holds now. With offset and remote
+// size 1,000 and 5,000 local bytes the upload goes on at 936.
+uint64_t UploadStart(uint64_t offset, uint64_t localSize, const LIBSSH2_SFTP_ATTRIBUTES& remote)
+{
+    if (offset <= kResumeOverlap || (remote.flags & LIBSSH2_SFTP_ATTR_SIZE) == 0) return 0;
+    // A shorter remote file would get a hole, and a longer one would keep its old tail, as a
+    // resumed upload does not truncate.
+    if (remote.filesize < offset || remote.filesize > localSize) return 0;
+    return offset - kResumeOverlap;
 }
 
 } // namespace
@@ -178,7 +193,7 @@
     uint64_t offset = 0;
     // Steps back 64 bytes, so the end of the old part is fetched anew: 1,000 local bytes resume at
     // 936, while 64 or fewer start over at 0.
-    if (resume && st.st_size > 64) offset = static_cast<uint64_t>(st.st_size) - 64;
+    if (resume && st.st_size > kResumeOverlap) offset = static_cast<uint64_t>(st.st_size) - kResumeOverlap;
     // Everything after the resume point is written again.
     if (!localtarget::CutAtResumePoint(fd, offset)) {
         iLocalErrno = errno;
@@ -319,7 +334,8 @@
 
 // ---------------------------------------------------------------- PUT
 
-bool SCFtpClient::StoreFile(const char* localPath, const PStringRef& displayName, char* remoteName, uint64_t)
+bool SCFtpClient::StoreFile(const char* localPath, const PStringRef& displayName, char* remoteName,
+                            uint64_t offset)
 {
     if (localPath == nullptr || remoteName == nullptr) return false;
     const std::string shown = PStringToUTF8(displayName);
@@ -339,8 +355,9 @@
     FILE* file = std::fopen(localPath, "r");
     struct stat st {};
     // fopen can open a directory for reading, so only regular files go on. errno is set after
-    // fclose, which could overwrite it. The check precedes the remote open, whose
-    // LIBSSH2_FXF_TRUNC would empty the server's file for an upload that cannot start.
+    // fclose, which could overwrite it. The check precedes the remote open, which for a whole
+    // upload has LIBSSH2_FXF_TRUNC and would empty the server's file for an upload that cannot
+    // start.
     if (file != nullptr && (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode))) {
         std::fclose(file);
         file = nullptr;
@@ -353,15 +370,32 @@
 
     const XString remotePath = PathOf(remoteName);
     TraceFormat(WENX_TRACE_COMMAND, "PUT %s\n", TextOf(remotePath));
+    // Converted text has other offsets on the server than in the local file, so it is sent whole.
+    // For other files the server is asked what it holds now, as offset may be out of date.
+    uint64_t start = 0;
+    bool ended = false;
+    if (iSftp != nullptr && !isText && offset > kResumeOverlap) {
+        LIBSSH2_SFTP_ATTRIBUTES remote{};
+        const int found = Repeat([&] {
+            return libssh2_sftp_stat_ex(iSftp, TextOf(remotePath), LengthOf(remotePath), LIBSSH2_SFTP_STAT,
+                                        &remote);
+        });
+        ended = found == kEnded;
+        if (found == 0) start = UploadStart(offset, static_cast<uint64_t>(st.st_size), remote);
+        if (start > 0 && fseeko(file, static_cast<off_t>(start), SEEK_SET) != 0) start = 0;
+    }
+    // A resumed upload must find its file: one created here would have a hole before start.
+    const unsigned long flags =
+        start > 0 ? LIBSSH2_FXF_WRITE : LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_TRUNC;
     LIBSSH2_SFTP_HANDLE* handle = nullptr;
-    if (iSftp != nullptr)
+    // After an abort or a stop nothing is opened, since that could empty the part already sent.
+    if (iSftp != nullptr && !ended)
         handle = static_cast<LIBSSH2_SFTP_HANDLE*>(RepeatPointer([&]() -> void* {
-            return libssh2_sftp_open_ex(iSftp, TextOf(remotePath), LengthOf(remotePath),
-                                        LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_TRUNC, 0644,
+            return libssh2_sftp_open_ex(iSftp, TextOf(remotePath), LengthOf(remotePath), flags, 0644,
                                         LIBSSH2_SFTP_OPENFILE);
         }));
     if (handle == nullptr) {
-        SetLibraryError();
+        if (!ended) SetLibraryError();
         AddTransferredBytes(localSize);
         std::fclose(file);
         Trace("PUT failed.\n", WENX_TRACE_FAILURE);
@@ -369,6 +403,12 @@
     }
 
     iLastError = FtpNoErr;
+    // The part the server already holds counts as done.
+    if (start > 0) {
+        libssh2_sftp_seek64(handle, start);
+        AddTransferredBytes(start);
+        iItemBytesDone = start;
+    }
     std::vector<char> block(kBlockSize);
     std::vector<char> converted;
     bool readError = false;
